In the snapshot helper, describeValue() picks a value's text by type in two different ways: some types are compared against a meta type, the others go through a switch on type ids. Each branch then names its type a second time to read the value, and the two namings can drift apart without the compiler noticing. Please give all the type-specific branches one form in which the type is stated once and the value read is the one that was tested for. The undo and redo tests compare these texts, so every value must read exactly as it does today.

describeValue() decides what to write from the type a QVariant holds, and it does so in two styles. ManagedObject *, QList<ManagedObject *> and AttributedString are recognised by comparing value.metaType() with QMetaType::fromType. QDateTime, QByteArray, QPointF, QString, float and double are recognised by a switch on value.metaType().id(). Nothing about the values calls for the difference. It exists because the built-in types have enumerators in QMetaType and the program's own types do not.

The more serious awkwardness is that every type-specific branch states its type twice, once to test and once to read. The AttributedString branch tests fromType<AttributedString>() and then calls value.value<AttributedString>(). The Float case tests QMetaType::Float and then calls value.toFloat(). QVariant's reading functions convert where they can, so a mismatch between the two statements compiles and quietly produces something. If the Double case called toFloat(), 0.1 would be written as 0.10000000149011612 instead of 0.10000000000000001, and two different doubles could end up with the same text. In a function whose output is compared to detect differences, that is a bad kind of slip to leave room for.

The undo and redo tests take a snapshot before and after an operation and compare the two, so the text itself is the contract. I therefore treat this as a pure change of form: the same types are recognised in the same order, and each one is written with the same format and precision as before.

What I want is the shape of std::get_if: ask for a type, get a pointer to the held value or null, and use that pointer inside the branch. A small template, heldValue<T>(), does this. It compares value.metaType() with QMetaType::fromType<T>(), returns nullptr when they differ, and otherwise returns value.constData() cast to const T *. The cast is sound because the exact type has just been checked. The type then appears once per branch, and the read cannot disagree with the test, because the pointer already has the right type.

I considered keeping the switch and moving the three remaining types into it. That does not work: case labels must be constants, and the ids of types such as AttributedString are assigned at run time. Testing with canConvert() would be wrong, because an integer converts to a QString and would gain quotes. Newer Qt 6 releases have a get_if for QVariant, but I would have to check which minimum version the program supports, and the helper is only a few lines.

Exactness is the property to protect. An attribute holding the integer 7 matches none of the tested types, today or afterwards, so it still reaches the closing value.toString() and reads 7. Booleans take the same path. The comparison in heldValue() is the one the first three branches already make, and for the built-in types the id in the switch and the meta type from fromType identify the same type. The invalid variant is still answered with nil before any of these tests runs.

Take a float attribute holding 0.1f. Today the switch reaches QMetaType::Float, value.toFloat() reads the number, and QString::number with nine digits plus the suffix gives 0.100000001f. Afterwards heldValue<float>() returns a pointer to the same number, which goes through the same call and gives 0.100000001f. For a QString holding abc, heldValue<QString>() points at the string and the result is "abc" with its quotes, as now. An empty string still gives a bare pair of quotes, because the pointer is non-null whenever the type matches, whatever the value is.

Two details of the pointers need care. For a related object T is itself ManagedObject *, so heldValue() returns a pointer to that pointer, and the branch has to dereference it before calling objectId(). For a to-many relationship the loop runs over *objects, a const list, so it neither copies nor detaches. In every branch the pointer refers to storage inside the variant. That is safe here because value is a const reference that outlives the call, and nothing keeps the pointer after the return. I put this in the comment on the helper, since it is the one thing a later user could get wrong.

The remarks about UTC, nine digits and seventeen digits explain the formats, and they remain true, so they stay beside the returns they describe. Those branches get braces because their bodies then hold a comment as well as a statement. QPointF keeps its present arg() formatting. Its precision is a separate question, and changing it would alter the text of existing snapshots.

The existing snapshot comparisons should pass unchanged, but most of them compare one snapshot with another, so they would probably miss a format that changed on both sides. A test that pins this down would use literal texts: 0.1 as a float and as a double, an empty string against an unset one, one instant held in two time zones, and a to-many relationship with objects 12 and 3 reading [#3,#12]. Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The value in the variant when its type is exactly T, else null. Nothing is converted, so a number
+// never passes for a string. The pointer leads into the variant and is good only as long as that is.
+template<class T>
+const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
 QString describeValue(const QVariant &value)
 {
     // An unset value reads nil, while an empty string reads as a pair of quotes, so the two never
     // compare equal.
     if (!value.isValid())
         return QStringLiteral("nil");
-    if (value.metaType() == QMetaType::fromType<ManagedObject *>())
-        return QStringLiteral("#%1").arg(value.value<ManagedObject *>()->objectId());
-    if (value.metaType() == QMetaType::fromType<QList<ManagedObject *>>()) {
+    if (const auto *object = heldValue<ManagedObject *>(value))
+        return QStringLiteral("#%1").arg((*object)->objectId());
+    if (const auto *objects = heldValue<QList<ManagedObject *>>(value)) {
         QList<qint64> ids;
-        for (ManagedObject *object : value.value<QList<ManagedObject *>>())
+        for (const ManagedObject *object : *objects)
             ids << object->objectId();
         // Sorted as numbers, so the order inside a to-many relationship does not count: objects 12
         // and 3 give [#3,#12].
@@ -39,28 +49,28 @@
             parts << QStringLiteral("#%1").arg(id);
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    if (value.metaType() == QMetaType::fromType<AttributedString>())
-        return value.value<AttributedString>().debugDescription();
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
+    if (const auto *text = heldValue<AttributedString>(value))
+        return text->debugDescription();
+    if (const auto *time = heldValue<QDateTime>(value)) {
         // In UTC, the same instant held in two time zones gives the same text.
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
-    case QMetaType::QByteArray:
-        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QPointF:
-        return QStringLiteral("(%1,%2)").arg(value.toPointF().x()).arg(value.toPointF().y());
-    case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    case QMetaType::Float:
+        return time->toUTC().toString(Qt::ISODateWithMs);
+    }
+    if (const auto *bytes = heldValue<QByteArray>(value))
+        return QStringLiteral("0x") + QString::fromLatin1(bytes->toHex());
+    if (const auto *point = heldValue<QPointF>(value))
+        return QStringLiteral("(%1,%2)").arg(point->x()).arg(point->y());
+    if (const auto *string = heldValue<QString>(value))
+        return QLatin1Char('"') + *string + QLatin1Char('"');
+    if (const auto *number = heldValue<float>(value)) {
         // Nine significant digits tell any two different floats apart, and the suffix marks the
         // type: 0.1 reads 0.100000001f.
-        return QString::number(double(value.toFloat()), 'g', 9) + QLatin1Char('f');
-    case QMetaType::Double:
+        return QString::number(double(*number), 'g', 9) + QLatin1Char('f');
+    }
+    if (const auto *number = heldValue<double>(value)) {
         // A double needs 17 digits for the same: 0.1 reads 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
-    default:
-        return value.toString();
+        return QString::number(*number, 'g', 17);
     }
+    return value.toString();
 }
 
 } // namespace
